The UV offset tests read back the two properties a renderer's block holds, but they never ask which texture transform the renderer draws with. They also say nothing about the material the renderers are meant to share. An offset could therefore be stored correctly and still not show, or a renderer could end up on a material of its own. We want the tests to cover the drawn transform before and after a frame, when the offset changes, and while the component is disabled and enabled again. They should also confirm that the shared material stays shared and that the neighbouring renderer is unaffected.

The component exists so that one renderer can show its own texture offset without owning a material. The fixture builds two renderers on one box mesh, and the first test reads the block's properties back and then compares the two mesh pointers. The message on that comparison says the renderers still share what they shared, yet the mesh is the only thing compared. The material, which is the thing a per-renderer override is supposed to spare, appears nowhere in the fixture or in that test.

The second gap is between storing and drawing. The first test proves that "_BaseMap_ST" sits in the renderer's block with the offset in z and w. What the player sees depends on one more value, which MeshRenderer exposes as TextureTransform(): the block's "_BaseMap_ST" if there is one, otherwise the material's transform moved by the block's "UVOffset". If that value were not refreshed when a block is applied, the property checks in the first test would still pass.

The fixture as it stands would be a weak base for such checks. It sets no material, so both renderers fall back to a plain one, whose transform is (1, 1, 0, 0). That is also the renderer's own starting value, so a renderer that ignored its material entirely would look right. I therefore give both renderers one material with the transform (2, 2, 0.5, 0.25). No component of it is zero or one, so it cannot be confused with the plain default or with the zero tiling the component writes.

I put the material in the fixture instead of building it inside one test. The constructor already describes its renderers as copies of one template, and such copies share a material as well as a mesh, so this makes the setup more faithful. The other tests can then compare against it too. The material is held as a pointer to const, which is the type SetSharedMaterial takes. The tests compare against material->baseMapST, so the four numbers are written down only once.

Take the offset (0.25, 0.5) on left and no component on right. Today the first test's property checks on left expect "_BaseMap_ST" to be (0, 0, 0.25, 0.5), and no check there asks what is drawn. In the new drawing test, left starts at (2, 2, 0.5, 0.25), still has that value once the component is attached but no frame has run, and reads (0, 0, 0.25, 0.5) after one step. Meanwhile right still reads (2, 2, 0.5, 0.25). When the offset becomes (0.5, 0.125), one more step must give (0, 0, 0.5, 0.125), which catches a transform that is computed only for the first block.

The disabled case deserves its own test because it has two halves that are easy to confuse. A disabled behaviour gets no Update, so a changed Offset must not reach the renderer. The renderer also copies the block it is given, so the override from the last frame stays in force and does not fall back to the material. With (0.25, 0.5) applied, the component disabled and Offset set to (0.75, 0.5), two steps must still leave (0, 0, 0.25, 0.5) as the drawn transform. After enabling it again, one step must give (0, 0, 0.75, 0.5).

I disable the component only after it has run once. Starting it disabled would mix in the question of when Start runs for a behaviour enabled late, and that belongs to the scene's own tests. Running it first also gives the renderer a real override to keep, which is the more interesting state. I run two frames while it is disabled so that an update arriving a frame late would be noticed.

For the shared material, comparing pointers is the right check. The material is a const object, so the plausible mistake is not a changed transform but a renderer quietly given a private copy. Comparing left and right with each other would miss the case where both were moved to some third material, so I compare each of them with the fixture's pointer. In the same test I also check right's "UVOffset", because so far only its "_BaseMap_ST" is read there. For the offset (0.75, 0) it has to be (0.75, 0, 0, 0).

The test with the destroyed renderer gains one check as well. It already establishes that right has no property block. With a tiled material in place it can also say that right draws with the material's own transform, (2, 2, 0.5, 0.25), after the other renderer has gone. The existing expectations keep their values, since the component writes zero tiling and its own offset whatever the material says.

The exact comparisons are safe, because every number used is a binary fraction and the values are copied or, without a block, at most moved by zero. I keep the offsets in the new tests below 1, so they do not depend on whether anything wraps an offset, which probably does not happen here but is not this file's concern. The file also uses std::make_shared without including <memory> itself, and since the fixture now names std::shared_ptr too, that header belongs in the list along with the material's. The opening comment has to mention the material and the drawn transform, or it would describe only part of what the tests check.

@@ -1,14 +1,17 @@
 /*
- * Checks that a UV offset component reaches its renderer through a material property block and
- * leaves the shared mesh and other renderers alone. The fixture makes two renderers on one mesh,
- * and the tests attach offset components, step the world and read the overrides back. Nothing is
- * written until a frame has run.
+ * Checks that a UV offset component reaches its renderer through a material property block, that
+ * the renderer draws with it, and that the shared mesh, the shared material and other renderers
+ * are left alone. The fixture makes two renderers on one mesh and one tiled material, and the
+ * tests attach offset components, step the world and read back the overrides and the texture
+ * transform drawn with. Nothing is written until a frame has run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "TestWorld.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "rules/camera/UVOffset.h"
@@ -30,12 +33,17 @@
 
 class UVOffsetTest : public ::testing::Test {
  protected:
-  // Two renderers sharing one mesh, as copies of one template do.
+  // Two renderers sharing one mesh and one material, as copies of one template do. The material's
+  // transform differs from the plain one, so a renderer that ignores it is noticed.
   UVOffsetTest() {
     auto mesh = std::make_shared<const engine::Mesh>(engine::MeshPrimitives::Box(engine::Vec3(1.0f)));
+    engine::Material tiled;
+    tiled.baseMapST = Vec4(2.0f, 2.0f, 0.5f, 0.25f);
+    material = std::make_shared<const engine::Material>(tiled);
     for (engine::MeshRenderer** renderer : {&left, &right}) {
       *renderer = &world.CreateWith<engine::MeshRenderer>("Block");
       (*renderer)->SetMesh(mesh);
+      (*renderer)->SetSharedMaterial(material);
     }
   }
   UVOffset& OffsetOn(engine::MeshRenderer* renderer, engine::Vec2 offset) {
@@ -46,6 +54,7 @@
   }
 
   testing_support::TestWorld world;
+  std::shared_ptr<const engine::Material> material;
   engine::MeshRenderer* left = nullptr;
   engine::MeshRenderer* right = nullptr;
 };
@@ -59,7 +68,10 @@
   EXPECT_EQ(Property(left, "_BaseMap_ST"), Vec4(0, 0, 0.25f, 0.5f));
   EXPECT_EQ(Property(left, "UVOffset"), Vec4(0.25f, 0.5f, 0, 0));
   EXPECT_EQ(Property(right, "_BaseMap_ST"), Vec4(0, 0, 0.75f, 0));
+  EXPECT_EQ(Property(right, "UVOffset"), Vec4(0.75f, 0, 0, 0));
   EXPECT_EQ(left->GetMesh(), right->GetMesh()) << "the renderers still share what they shared";
+  EXPECT_EQ(left->SharedMaterial(), material) << "no material of its own";
+  EXPECT_EQ(right->SharedMaterial(), material) << "no material of its own";
 }
 
 TEST_F(UVOffsetTest, OneBlockMadeOnceFollowsTheOffset) {
@@ -84,6 +96,33 @@
   world.Step(2);
   EXPECT_TRUE(uv.PropertyBlock().has_value());
   EXPECT_FALSE(right->HasPropertyBlock());
+  EXPECT_EQ(right->TextureTransform(), material->baseMapST);
+}
+
+TEST_F(UVOffsetTest, ItsRendererDrawsWithTheOffset) {
+  EXPECT_EQ(left->TextureTransform(), material->baseMapST);
+  UVOffset& uv = OffsetOn(left, {0.25f, 0.5f});
+  EXPECT_EQ(left->TextureTransform(), material->baseMapST) << "nothing before the first frame";
+  world.Step();
+  // The override replaces the material's tiling as well as its offset.
+  EXPECT_EQ(left->TextureTransform(), Vec4(0, 0, 0.25f, 0.5f));
+  EXPECT_EQ(right->TextureTransform(), material->baseMapST) << "the neighbour keeps the shared look";
+  uv.Offset = {0.5f, 0.125f};
+  world.Step();
+  EXPECT_EQ(left->TextureTransform(), Vec4(0, 0, 0.5f, 0.125f));
+}
+
+TEST_F(UVOffsetTest, DisabledItLeavesTheLastOffsetDrawn) {
+  UVOffset& uv = OffsetOn(left, {0.25f, 0.5f});
+  world.Step();
+  // The renderer holds a copy of the block, so the last override outlives the updates.
+  uv.SetEnabled(false);
+  uv.Offset = {0.75f, 0.5f};
+  world.Step(2);
+  EXPECT_EQ(left->TextureTransform(), Vec4(0, 0, 0.25f, 0.5f));
+  uv.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(left->TextureTransform(), Vec4(0, 0, 0.75f, 0.5f));
 }
 
 }  // namespace
